The segment builder is only timed on a full list whose span types alternate, so nothing merges. A day recorded in a single type is just as ordinary and is not measured. Time that case too, and keep the existing benchmark's name and input so its results stay comparable.

BM_SegmentsOfFullSpanList fills the list with RECORD_SPAN_MAX spans and sets each type from `i & 1`. Neighbouring spans therefore always differ, and the comment says that they never merge. This times the builder when it has the most separate runs to handle. It says nothing about a long list of one type, where neighbouring spans are only a second apart and the builder probably joins them. A slowdown in that joining would go unnoticed here.

The two cases should differ in the types alone, so I keep one body and give it the number of types as a parameter, with the type computed as `i % types`. Two thin benchmarks call it with 2 and 1. Registering the existing function with an `Arg` would need less code, but it would add a suffix to the benchmark's name and break comparison with saved results. Copying the whole setup would let the two inputs drift apart.

With two types, span 0 runs from kDay to kDay + 20 with type 0, and span 1 runs from kDay + 21 to kDay + 41 with type 1, exactly as today. With one type the times are the same, but span 1 also has type 0. The last span, at index 3999, ends at kDay + 83999 in both cases, so the list stays within the searched day, which ends at kDay + 86399.

Order matters slightly, because the builder leaves its segments behind for main_output and BM_PlayModeSwitchToRepaint runs afterwards. I register the one-type benchmark before the existing one, so in a full run the play-mode switch still follows the alternating list. The opening comment has to mention both lists. No separate test is needed, but a run should list both names, with the old one unchanged. Whether the builder really joins spans across a one-second gap still has to be checked in its own code; the benchmark is valid either way.

@@ -1,7 +1,8 @@
 // The playback page: from the Playback click to the page's first full
 // frame, a repaint of the time bar's rows on this system's empty day, the
-// segment builder given a full list of 4,000 spans, and a play-mode switch
-// with its repaint. Goals off-screen: 50 ms, 2 ms and 16 ms.
+// segment builder given a full list of 4,000 spans, once of one type and once
+// of alternating types, and a play-mode switch with its repaint. Goals
+// off-screen: 50 ms, 2 ms and 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,7 +67,9 @@
   }
 }
 
-void BM_SegmentsOfFullSpanList(benchmark::State& state) {
+// Times the segment builder on a full list whose spans take the given number
+// of types in turn.
+void time_segments_of_full_list(benchmark::State& state, int types) {
   const int o = main_output;
   playback_table(o).time_bar_rect = {152, 0, 872, 8};
   playback_table(o).hour_start = 0;
@@ -76,11 +79,16 @@
   auto list = std::make_unique<record_span_list>();
   list->count = RECORD_SPAN_MAX;
   for (int i = 0; i < RECORD_SPAN_MAX; ++i) {
-    // Alternating types never merge: 4,000 runs of 20 seconds.
-    list->spans[i] = {kDay + i * 21, kDay + i * 21 + 20, static_cast<uint8_t>(i & 1)};
+    // Alternating types never merge: 4,000 runs of 20 seconds. Spans of one
+    // type have only a second between them.
+    list->spans[i] = {kDay + i * 21, kDay + i * 21 + 20, static_cast<uint8_t>(i % types)};
   }
   for (auto _ : state) build_time_bar_segments(o, *list);
 }
+
+void BM_SegmentsOfOneTypeSpanList(benchmark::State& state) { time_segments_of_full_list(state, 1); }
+
+void BM_SegmentsOfFullSpanList(benchmark::State& state) { time_segments_of_full_list(state, 2); }
 
 void BM_PlayModeSwitchToRepaint(benchmark::State& state) {
   OpenPlaybackPage open;
@@ -96,6 +104,8 @@
 
 BENCHMARK(BM_PlaybackClickToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeBarRepaintEmptyDay)->Unit(benchmark::kMicrosecond);
+// Before the alternating list, whose segments the mode switch then finds.
+BENCHMARK(BM_SegmentsOfOneTypeSpanList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SegmentsOfFullSpanList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayModeSwitchToRepaint)->Unit(benchmark::kMillisecond);
 
